Pixmaps that store 32-bit unpremultiplied pixels lose colour in this code. getColor, erase, and readPixels between unpremultiplied RGBA and BGRA all go through premultiplied values, so low-alpha colours are rounded and colours at alpha 0 vanish. These operations should keep exact channel values for such pixels: erase stores the colour it is given, getColor returns what is stored, and changing the channel order leaves every channel value intact. Callers will then see non-zero colour channels at alpha 0 where they got 0 before. Results for other formats and alpha types must stay as they are.

The weakness is that an unpremultiplied 32-bit pixel can hold more than a premultiplied one, yet three operations squeeze it through the premultiplied form. getColor calls LoadPM and then Unpremultiply, whatever the stored alpha type is. erase calls Premultiply on the colour before StorePM writes it. In readPixels, the red and blue swap accepts premultiplied pixmaps only, so an unpremultiplied RGBA to BGRA read falls through to the general conversion.

The comment on that general conversion already admits the price: precision suffers at low alpha, and a fully transparent unpremultiplied pixel loses its colour. That price is reasonable when one side really is premultiplied. It is avoidable when both sides are unpremultiplied, because then the only real difference is where red and blue sit, and no arithmetic is needed.

Take the colour 0x02C86432, which has alpha 2, red 200, green 100 and blue 50. Premultiplied with rounding to nearest, the channels become 2, 1 and 0. Unpremultiplying them gives red 255, green about 128 and blue 0. So erasing an unpremultiplied BGRA pixmap with that colour and calling getColor today returns something far from the input. With exact storage and loading, the same sequence returns 0x02C86432.

The alpha 0 case is starker. For 0x00C86432 every premultiplied channel is 0, so the colour is gone after the first step and getColor can only report 0. With the new behaviour it returns 0x00C86432. A caller that compares getColor with 0 to detect transparency in an unpremultiplied pixmap would notice this, so it is an intended and visible change. Testing the alpha byte remains the correct check for transparency.

I want one definition of which pixmaps qualify. IsUnpremul8888 requires Is8888 to hold for the colour type and the alpha type to be kUnpremul_SkAlphaType. Is8888 accepts only RGBA and BGRA, so alpha-8 and kRGB_888x pixels do not take the exact route. Premultiplied and opaque pixmaps do not either, and getColor and erase therefore make the same LoadPM and StorePM calls for them as they do now.

SkColor is 0xAARRGGBB. On a little-endian machine, BGRA bytes loaded as a word are already in that order, while RGBA bytes need red and blue exchanged. The raster code has SwapRB for this, and the exchange is its own inverse, so one small helper serves both loading and storing. Little-endian order is a safe assumption here, since the row kernels this code uses are written with x86 intrinsics.

I considered making LoadPM or StorePM smarter instead, but their contract is a premultiplied value. Once a channel has been multiplied by alpha and rounded, nothing downstream can recover it. The choice has to be made before the premultiplied form is entered, which means in the operations themselves. It also leaves every other user of those two functions alone.

For readPixels, ConvertRow with kSwapRedBlue already does what is needed, because it moves bytes and has no interest in what alpha means. The existing loop can therefore serve unpremultiplied rows unchanged, and only its condition has to widen. That also replaces a multiplication and a division per pixel with a whole-row swap, though exactness is the reason for doing it.

The widened condition must not simply accept any equal pair of alpha types. An opaque source may hold arbitrary bytes in its alpha position, and a plain swap would copy them into the destination. I therefore accept premultiplied pairs and unpremultiplied pairs and leave opaque pairs on the path they take now. The predicate also requires the colour types to differ, so that its name stays true on its own.

Reads with unequal alpha types are not part of this. Unpremultiplied to premultiplied has to multiply by alpha, and premultiplied to unpremultiplied has to divide; both are single lossy steps that the formats themselves require. The comment above the general conversion needs rewording, because two unpremultiplied 32-bit pixmaps no longer reach it, although an unpremultiplied source can still lose its transparent colour there when the destination is of another kind.

In erase, only the preparation of the single pixel changes. The buffer is then used as before: for a four-byte format its bytes are copied into a word in memory order, so the fill still needs no knowledge of the channel layout. An erase to transparent black writes four zero bytes in both orders. An erase to 0x00FFFFFF on an unpremultiplied pixmap now keeps the white, which is useful when such pixels are filtered or given alpha later.

One constraint comes with ConvertRow: its source and destination rows may be the same row but must not otherwise overlap. Premultiplied swaps already live under that rule, and an unpremultiplied in-place change of order satisfies it. A caller that reads unpremultiplied pixels into a shifted, overlapping destination would be relying on pixel order by accident; I think that is improbable, but it is worth a look.

Tests should erase unpremultiplied RGBA and BGRA pixmaps with 0x02C86432 and 0x00C86432 and expect getColor to return each colour exactly. They should check the raw bytes too, because a wrong swap in both loading and storing would cancel out: RGBA must hold C8 64 32 02 and BGRA 32 64 C8 02. A read between the two orders should preserve the colour in both directions, including with a negative source offset that leaves some destination columns untouched. Finally, an opaque RGBA source with a stray alpha byte, read as opaque BGRA, should give the same result as it does today.

@@ -2,8 +2,10 @@
  * Reads, converts and fills pixels through a view that owns none of them. Access to pixel data
  * comes after a Readable check, and coordinates are cut to the bounds before an address is formed
  * from them. readPixels tries whole-row copies for matching or closely related formats and falls
- * back to converting pixel by pixel through a premultiplied 32-bit value. extractSubset touches no
- * pixels and only derives a narrower view.
+ * back to converting pixel by pixel through a premultiplied 32-bit value. Unpremultiplied 32-bit
+ * pixels keep their exact channel values in getColor, in erase and when read as unpremultiplied
+ * pixels of either channel order, because none of these multiplies by alpha. extractSubset touches
+ * no pixels and only derives a narrower view.
  */
 #include "platform/skia/sk_pixmap.h"
 
@@ -23,12 +25,49 @@
   return color_type == kRGBA_8888_SkColorType || color_type == kBGRA_8888_SkColorType;
 }
 
+// Whether the pixels store their colour beside an alpha that has not been multiplied in. Such a
+// pixel holds more than the premultiplied form can: exact channels at low alpha, and a colour even
+// at alpha 0.
+bool IsUnpremul8888(const SkPixmap& pixmap) {
+  return Is8888(pixmap.colorType()) && pixmap.alphaType() == kUnpremul_SkAlphaType;
+}
+
+// Whether a pixel of `src` becomes one of `dst` by exchanging red and blue alone. Opaque pairs do
+// not count, because the alpha byte of an opaque source may hold anything and must not be copied.
+bool DiffersOnlyInRedBlueOrder(const SkPixmap& src, const SkPixmap& dst) {
+  if (!Is8888(src.colorType()) || !Is8888(dst.colorType())) return false;
+  if (src.colorType() == dst.colorType() || src.alphaType() != dst.alphaType()) return false;
+  return src.alphaType() == kPremul_SkAlphaType || src.alphaType() == kUnpremul_SkAlphaType;
+}
+
+// Turns a word of BGRA or RGBA bytes into SkColor order (0xAARRGGBB), or back. A little-endian
+// word of BGRA bytes has that order already; for RGBA the exchange is its own inverse.
+uint32_t SwapToColorOrder(uint32_t word, SkColorType color_type) {
+  return color_type == kRGBA_8888_SkColorType ? skia_raster::SwapRB(word) : word;
+}
+
+// Reads one pixel of an IsUnpremul8888 pixmap, exactly as stored.
+SkColor LoadUnpremul(const void* pixel, SkColorType color_type) {
+  uint32_t word;
+  std::memcpy(&word, pixel, 4);
+  return SwapToColorOrder(word, color_type);
+}
+
+// Writes `color` as one pixel of an IsUnpremul8888 pixmap, without rounding any channel.
+void StoreUnpremul(SkColor color, void* pixel, SkColorType color_type) {
+  uint32_t word = SwapToColorOrder(color, color_type);
+  std::memcpy(pixel, &word, 4);
+}
+
 }  // namespace
 
 SkColor SkPixmap::getColor(int x, int y) const {
   if (!Readable(*this) || !bounds().contains(x, y)) return 0;
-  // The pixel is loaded premultiplied whatever its stored alpha type, so the one unpremultiply
-  // step serves all formats.
+  // An unpremultiplied pixel already is the answer, and a trip through the premultiplied form
+  // would round it.
+  if (IsUnpremul8888(*this)) return LoadUnpremul(addr(x, y), colorType());
+  // Any other pixel is loaded premultiplied, so the one unpremultiply step serves all the
+  // remaining formats.
   uint32_t pm = skia_raster::LoadPM(addr(x, y), colorType(), alphaType());
   return skia_raster::Unpremultiply(pm);
 }
@@ -76,9 +115,9 @@
     }
     return true;
   }
-  // Premultiplied RGBA read as BGRA or back: only red and blue change places.
-  if (Is8888(colorType()) && Is8888(dst.colorType()) && alphaType() == kPremul_SkAlphaType &&
-      dst.alphaType() == kPremul_SkAlphaType) {
+  // RGBA read as BGRA or back, both premultiplied or both unpremultiplied: only red and blue
+  // change places. The swap does not look at alpha, so unpremultiplied colours stay exact.
+  if (DiffersOnlyInRedBlueOrder(*this, dst)) {
     for (int y = 0; y < src_area.height(); ++y) {
       skia_raster::ConvertRow(skia_raster::RowConversion::kSwapRedBlue,
                               static_cast<const uint8_t*>(addr(src_area.fLeft, src_area.fTop + y)),
@@ -87,8 +126,9 @@
     }
     return true;
   }
-  // Every other pair goes through the premultiplied form. That costs precision at low alpha, and a
-  // fully transparent unpremultiplied pixel loses its colour.
+  // Every other pair goes through the premultiplied form. Two unpremultiplied 32-bit pixmaps never
+  // get here, so their colours are not multiplied by alpha and divided again. An unpremultiplied
+  // source read as anything else still loses precision at low alpha, and its colour at alpha 0.
   for (int y = 0; y < src_area.height(); ++y) {
     for (int x = 0; x < src_area.width(); ++x) {
       uint32_t pm = skia_raster::LoadPM(addr(src_area.fLeft + x, src_area.fTop + y), colorType(),
@@ -105,7 +145,12 @@
   if (!Readable(*this)) return false;
   // One pixel is converted, then copied across: surfaces are cleared whole, every frame.
   uint8_t pixel[16];
-  skia_raster::StorePM(skia_raster::Premultiply(color), pixel, colorType(), alphaType());
+  if (IsUnpremul8888(*this)) {
+    // `color` is unpremultiplied too, so it is stored as given and getColor returns it unchanged.
+    StoreUnpremul(color, pixel, colorType());
+  } else {
+    skia_raster::StorePM(skia_raster::Premultiply(color), pixel, colorType(), alphaType());
+  }
   const size_t bytes = static_cast<size_t>(info().bytesPerPixel());
   if (bytes == 4) {
     uint32_t word;
